The script checker walks comma-separated lists with eight separate hand-written loops: array bounds, `Dim`, `ReDim`, `Const`, parameters, `Case` values, and call arguments with and without brackets. The loops have different shapes, so it is hard to see which lists tolerate a missing item and which do not, and any correction to list handling has to be repeated. Define in one place how a list continues and how a bracketed list closes, and let each construct state just its own item rule. Scripts accepted today stay accepted, and refused ones keep their error number and position.

The same small piece of grammar, one item followed by more items after commas, is written out eight times in this parser. `parseDimensions`, `parseVariables`, `parseReDim`, `parseConstants`, `parseParameters`, `parseSelect`, `parseNameStatement` and `parseArguments` each have their own loop. The job now is to give that grammar one home without changing what the checker accepts or reports.

The loops do the same thing in four different shapes. `parseVariables`, `parseReDim` and `parseConstants` return when no comma follows. The values after `Case` use a `break` instead. The bracketed lists `continue` after a comma and otherwise demand a `)` and return from inside the loop. The arguments of a call without brackets use `while (isOp(","))`. A reader has to work out each shape before seeing that they agree.

What really differs is what happens when an item is missing, and that is exactly what the present shapes hide. `parseDimensions` calls `parseExpression` straight after a comma, so a missing bound is an error. `parseArguments` has one test at the top of its loop for an omitted argument and a second test after the comma for an omitted last argument. `parseNameStatement` has yet another rule, which accepts a comma or a separator after a comma. These are legitimate differences between constructs, and they should be the only thing each construct has to say.

I therefore want three small templates in the parser. `parseListTail` handles the part from the first comma on, `parseList` puts a first item in front of it, and `parseBracketedList` adds the brackets and the empty case. Each takes a callable that parses one item from the current token. Whether an item may be missing is decided inside that callable, and so is the error when it may not.

The alternative I considered is a flag such as "items may be omitted" on one shared routine. It does not fit, because there are two different rules for omission. Inside brackets, an argument is left out when the next token is `,` or `)`. Without brackets, it is left out when the next token is `,` or a separator. A flag would need three states, and the list routine would have to know about calls. Passing the item parser in keeps that knowledge where it belongs.

Merging those two omission rules into one helper would look tidy, but it would change results. Take the statement `f 1,)`. Today the loop in `parseNameStatement` sees `)` after the comma, which is neither a comma nor a separator, so it calls `parseExpression` there. If `)` counted as an omitted argument in this place as well, the statement would end quietly and the complaint would come later, probably with a different number. The same holds the other way round for a bracketed call whose line breaks off after a comma: today that reaches `parseExpression`, and it must keep doing so.

Two inputs show the difference that has to survive. For `Dim a(1,)`, the present `parseDimensions` skips the opening bracket, parses `1`, skips the comma, goes round the loop and calls `parseExpression` on the `)`, which should fail with `ExpectedExpression` at that token. With the shared routines, the item for a bound is a plain `parseExpression`, so it is called on the same `)` and fails the same way.

For `f(1,)`, the present `parseArguments` parses `1`, skips the comma, sees the `)` and returns after consuming it. In the new form, the item after the comma sees `)` and does nothing, `parseListTail` finds no further comma, and `parseBracketedList` consumes the `)`. The call is accepted and the position ends up just past the bracket in both versions. `f(,1)` works likewise: the first item sees the comma and stays empty, and the tail then parses `1`.

The empty pair of brackets needs one explicit test. All three bracketed lists check for `)` right after the opening bracket and return at once, so `a()` passes as an array without bounds. `parseBracketedList` makes that check itself and calls no item for an empty pair. This matters for dimensions and parameters, whose items would otherwise refuse the `)`. The check happens only directly after the opening bracket, so it does not let a trailing comma through in a list that forbids one.

The error for a missing closing bracket also stays where it is. In `f(1 2)`, the present loop finds no comma after `1` and calls `expectOp(")", ExpectedCloseParen)` while standing on the `2`. The shared routine leaves its loop at the same token and makes the same call. None of the list routines consumes anything it does not recognise, so the position in the report cannot shift.

Nesting depth needs care, because `parseArguments` constructs a `Depth` object before it reads its list. I keep that object where it is and give the list routines none of their own. An additional level there would make a deeply nested script hit `TooDeep` earlier than today. Recursion through an item runs through `parseExpression`, which has its own counter as far as I know. The extra stack frames per level are small next to a bounded depth, so I do not expect them to matter.

`parseParameters` gains the most in readability, since it currently mixes the brackets, the commas and the form of a single parameter. I move the single parameter into `parseParameter`: an optional `ByVal` or `ByRef`, the declared name, and possibly an empty pair of brackets. That inner pair does not go through `parseBracketedList`, because bounds are not accepted there and the shared routine would call an item for them. The early return for a procedure without brackets becomes a plain condition.

The callers see nothing of this. The condition editor only looks at whether `AddCode` returns true, and the fuzzer insists that a refused script has a non-zero error number and a line of at least 1. Both depend on errors being raised as before, which is why I treat the error number and token of each refusal as part of the contract. The callables are passed as template parameters and not as `std::function`, so there is no allocation per list and the benchmark of `AddCode` should have no reason to move.

A test should pin the pairs where neighbouring rules differ, checking the number and column as well as the refusal. `Dim a()` and `f(1,)` are accepted, while `Dim a(1,)` is refused at the `)`. `f 1,,2` and `f 1,` are accepted, while `f 1,)` is refused. `Sub s(a,)` and `Const c = 1,` should each report a missing identifier after the comma, and `Case 1,` a missing expression. All of these hold under the present loops too, so the cases can be written and run before the loops are replaced.

@@ -5,6 +5,8 @@
  * each starts at the current token and leaves the position just past what it accepted. What is
  * allowed at a given place travels down in a Ctx, while the nesting depth is one counter for the
  * whole parse. The first error is thrown as a CompileError, which AddCode turns into error_.
+ * How a comma-separated list goes on and how a bracketed one closes is defined once, in the list
+ * methods; each construct passes in how one of its items is parsed.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -144,6 +146,40 @@
         if (ctx.names->contains(key)) fail(NameRedefined, name);
         ctx.names->insert(key);
         if (ctx.scope == Scope::Module) defined_->insert(key, kind);
+    }
+
+    // -- lists
+    // The list methods take a callable that parses one item from the current token. Whether an
+    // item may be left out is decided there and not here, because the constructs differ in it:
+    // "f(1,)" is a valid call, "Dim a(1,)" is not a valid array. They count no nesting level of
+    // their own; an item that recurses does so through parseExpression, which counts one.
+
+    // The rest of a list whose first item has been dealt with: "{, item}". Also right when that
+    // first item was left out and the position is on the comma after it.
+    template <typename Item>
+    void parseListTail(const Item& item) {
+        while (isOp(",")) {
+            advance();
+            item();
+        }
+    }
+
+    // "item {, item}". The list ends at the first token after an item that is not a comma; that
+    // token is left for the caller, who knows what may follow.
+    template <typename Item>
+    void parseList(const Item& item) {
+        item();
+        parseListTail(item);
+    }
+
+    // "(" [item {, item}] ")". Expects to stand on the opening bracket, which it skips unchecked.
+    // An empty pair of brackets is accepted without calling item. Only a ")" directly after the
+    // opening bracket counts as that, so a trailing comma still leads to item.
+    template <typename Item>
+    void parseBracketedList(const Item& item) {
+        advance();
+        if (!isOp(")")) parseList(item);
+        expectOp(")", ExpectedCloseParen);
     }
 
     // -- blocks
@@ -297,30 +333,18 @@
         }
     }
 
-    // Expects to stand on the opening bracket, which it skips unchecked. "a()" is accepted as an
-    // array without bounds.
+    // "(" [bound {, bound}] ")", called on the opening bracket. "a()" is accepted as an array
+    // without bounds, but a bound cannot be left out next to a comma.
     void parseDimensions() {
-        // "(" [bound {, bound}] ")"
-        advance();
-        if (isOp(")")) return advance();
-        while (true) {
-            parseExpression();
-            if (isOp(",")) {
-                advance();
-                continue;
-            }
-            expectOp(")", ExpectedCloseParen);
-            return;
-        }
-    }
-
+        parseBracketedList([this] { parseExpression(); });
+    }
+
+    // name ["(" bounds ")"] {, name ["(" bounds ")"]}
     void parseVariables(const Ctx& ctx) {
-        while (true) {
+        parseList([&] {
             expectDeclaredName(ctx, QStringLiteral("Dim"));
             if (isOp("(")) parseDimensions();
-            if (!isOp(",")) return;
-            advance();
-        }
+        });
     }
 
     // The names are not declared here, so resizing an array after its Dim does not count as
@@ -328,24 +352,22 @@
     void parseReDim() {
         advance();
         if (isWord(W::Preserve)) advance();
-        while (true) {
+        // Unlike in a Dim, the brackets are required: a ReDim without them would resize nothing.
+        parseList([this] {
             if (!isNameToken(cur())) fail(ExpectedIdentifier);
             advance();
             if (!isOp("(")) fail(ExpectedOpenParen);
             parseDimensions();
-            if (!isOp(",")) return;
-            advance();
-        }
-    }
-
+        });
+    }
+
+    // name "=" expression {, name "=" expression}
     void parseConstants(const Ctx& ctx) {
-        while (true) {
+        parseList([&] {
             expectDeclaredName(ctx, QStringLiteral("Const"));
             expectOp("=", ExpectedEquals);
             parseExpression();
-            if (!isOp(",")) return;
-            advance();
-        }
+        });
     }
 
     // Public / Private [Default] followed by a procedure, a constant or variables.
@@ -371,23 +393,18 @@
     // The brackets may be missing altogether, as in "Sub Main". Parameters go into the name set of
     // the body, so a Dim of the same name inside the procedure is refused as redefined.
     void parseParameters(Ctx& body) {
-        if (!isOp("(")) return;
-        advance();
-        if (isOp(")")) return advance();
-        while (true) {
-            if (isWord(W::ByVal) || isWord(W::ByRef)) advance();
-            expectDeclaredName(body, QStringLiteral("Parameter"));
-            // An array parameter is written with empty brackets; bounds are not accepted here.
-            if (isOp("(")) {
-                advance();
-                expectOp(")", ExpectedCloseParen);
-            }
-            if (isOp(",")) {
-                advance();
-                continue;
-            }
+        if (isOp("(")) parseBracketedList([&] { parseParameter(body); });
+    }
+
+    // [ByVal | ByRef] name ["(" ")"]
+    void parseParameter(const Ctx& body) {
+        if (isWord(W::ByVal) || isWord(W::ByRef)) advance();
+        expectDeclaredName(body, QStringLiteral("Parameter"));
+        // An array parameter is written with empty brackets; bounds are not accepted here, so this
+        // is not a parseBracketedList.
+        if (isOp("(")) {
+            advance();
             expectOp(")", ExpectedCloseParen);
-            return;
         }
     }
 
@@ -533,11 +550,7 @@
             if (isWord(W::Else)) {
                 advance();
             } else {
-                while (true) {
-                    parseExpression();
-                    if (!isOp(",")) break;
-                    advance();
-                }
+                parseList([this] { parseExpression(); });
             }
             expectEndOfStatement();
             parseBlock(inner);
@@ -691,12 +704,11 @@
             parseExpression();
         }
         // Arguments may be left out, as in "f 1,,2": a comma or separator right after a comma
-        // means there is no expression to parse.
-        while (isOp(",")) {
-            advance();
-            if (isOp(",") || isSeparator()) continue;
-            parseExpression();
-        }
+        // means there is no expression to parse. A ")" does not count, since no bracket is open
+        // here; parseExpression reports it.
+        parseListTail([this] {
+            if (!isOp(",") && !isSeparator()) parseExpression();
+        });
     }
 
     // Tells whether the token after a name can start an argument. In "If a Then f Else g" the Else
@@ -757,20 +769,12 @@
 
     void parseArguments() {
         Depth depth(*this);
-        advance();
-        if (isOp(")")) return advance();
-        while (true) {
-            // A comma where an argument should start means that argument was left out, as in
-            // "f(,1)".
-            if (!isOp(",")) parseExpression();
-            if (isOp(",")) {
-                advance();
-                if (isOp(")")) return advance();  // "f(a,)": the last argument left out
-                continue;
-            }
-            expectOp(")", ExpectedCloseParen);
-            return;
-        }
+        // A comma where an argument should start means that argument was left out, as in "f(,1)".
+        // A ")" there leaves out the last one, as in "f(a,)". A line that breaks off after a comma
+        // is neither, so parseExpression reports it.
+        parseBracketedList([this] {
+            if (!isOp(",") && !isOp(")")) parseExpression();
+        });
     }
 
     bool isBinaryOperator() const {
